The rescan memory bench states its goal, that after the first few rescans the resident size stays where the previous rescan left it, but leaves the reader to judge that from the table. Print below the table what a rescan adds on average after a warm-up, set with `--warmup` (five by default), not mistaking a change of screen for growth. `--max-growth MB` should make the program exit with status 3 when the resident size grows faster, and refuse too few rescans with status 2. If the application stops giving its figures, the run must stop and exit with 1.

The header comment of this bench gives a precise goal: after the first few rescans, a rescan leaves the resident size where the previous one left it. Nothing in the program checks it. `runRescans` prints one row per rescan and a final trimmed row, and `main` then returns 0 whatever the rows say. Whoever runs it has to compare a column of numbers by eye, and a script has nothing to act on.

Two things are needed: one figure that says how far the goal holds, and a way to turn that figure into an exit status. The figure is the average growth per rescan once the first rescans are over. The wording "the first few" becomes a number the user can set, `--warmup`, with 5 as the default. Against the default of 20 rescans that leaves 15 to measure.

The simplest figure would be the last resident size minus the first one after the warm-up, divided by the rescans between them. I reject it for two reasons. It rests on two single readings, so noise in either goes straight into the result. It is also wrong as soon as `--sections` names several screens, because the loop picks the section by `rescan % options.sections.size()` and each screen probably has its own memory cost.

Suppose two sections settle at 200 MB and 230 MB and nothing leaks. With five rescans and a warm-up of one, the measured readings are 200, 230, 200 and 230. Last minus first is 30 MB over three rescans, so the naive figure reports 10 MB per rescan for an application that holds perfectly steady.

So I compare two windows of equal length, one at the start of the measured rescans and one at their end. The window is a whole number of rounds through the sections, and at most half of the measured rescans. Any run of consecutive rescans of that length shows each entry of the section list equally often, so the screens' own costs cancel out. In the example the window is 2, both windows add up to 430 MB, and the growth is 0.

The difference of the two windows' averages has to be divided by the distance between them, which is `late - skipped` in the code. Take one section, `--warmup 1 --rescans 5`, and resident sizes of 180, 200, 201, 202 and 203 MB. Under the present lines, which do not know `--warmup`, the user gets those rows and status 0 from `--rescans 5` alone. Under the new ones the window is 2, the early average is 200.5, the late average is 202.5 and the distance is 2, so the line says +1.000 MB for RSS. With `--max-growth 0.5` the program then exits with 3.

A least-squares slope would use every reading and is the other obvious candidate. It needs extra care with several sections, though, because a cycle of screens that does not line up with the measured range tilts the fitted line. The two windows give the exact slope for steady linear growth, and they can be checked by hand from the printed table, which I value more in a bench.

I report three figures: the resident size, the bytes in use and the bytes held free. The in-use figure is `system - free`, as glibc's account gives it. Growth in use points to memory the application still holds, while growth in the free figure points to fragmentation or blocks that the allocator keeps. The limit applies to the resident size alone, because that is what the stated goal names. The comparison uses the unrounded value, and a growth equal to the limit still passes.

`--max-growth` starts at infinity, which stands for no limit, so `valueOption` can set it like any other double. A run without the option gets the extra line below the table, and its growth has no influence on the status. Status 3 is separate from the 1 that `main` already returns when the child cannot be started, and from the 2 that `applyOptions` uses for a wrong command line.

Too few rescans need an answer as well. A window exists only when at least two full rounds of the sections remain after the warm-up. Without a limit, a short run such as `--rescans 3` remains useful for its table, so it only prints that growth is not measured. With a limit, such a run could never give a verdict, so `readOptions` rejects it with status 2 before the tree is generated. A negative warm-up is taken as 0.

The verdict also exposes a weakness in how answers are read. `parseReading` ignores what `sscanf` returns, so an empty answer becomes a `Reading` full of zeros, and `ChildProcess::ask` returns exactly that empty text once the child is gone. Zeros at the end of a run would look like a large drop in memory and pass any limit. A check that succeeds because the application crashed is worse than having no check.

I therefore make `parseReading` return a reading only when all eight figures are there, and I send each group of commands through one helper that stops at the first empty answer. Stopping there matters, because writing another command to a pipe whose reader has gone would probably end the parent with a signal, and the temporary folders would then stay behind. I leave an answer of "error" to an intermediate command alone, since only the last answer of a group has to carry figures.

When the figures stop, `runRescans` returns nothing, and `main` skips the `quit` command. `finish` closes the child's input, which ends a child that is still alive, and waits for it. The home is then removed, and so is the tree unless `--keep` was given, before the program writes a message to stderr and returns 1. Today a run whose readings come back empty or incomplete can still end with 0, so this status is a visible change, and it applies with or without a limit.

The commands sent for each rescan keep their order, and the wall time still covers all of them up to the `mem` answer, so the rows stay comparable with earlier runs. A test of the arithmetic should pin down four cases: linear growth returns its exact slope, two alternating levels return 0, an odd number of measured rescans still uses whole rounds, and fewer than two rounds give no figure. For the process side, killing the child in the middle of a run should give status 1 and leave no temporary home behind.

@@ -10,10 +10,13 @@
 // arena count, and its own CPU time.
 //
 //   bench_ui_rescan_memory [--files N] [--rescans R] [--settle S] [--sections explorer,overview,…]
-//                          [--dir PARENT] [--keep]
+//                          [--dir PARENT] [--keep] [--warmup W] [--max-growth MB]
 //
 // Pin it (`taskset -c 6,7 bench_ui_rescan_memory`): the child inherits the processors. Goal: after
-// the first few rescans, a rescan leaves the resident size where the previous one left it.
+// the first few rescans, a rescan leaves the resident size where the previous one left it. The line
+// under the table says how far that holds: what a rescan adds on average once the first W are over.
+// With `--max-growth`, a resident size that grows by more than MB per rescan ends the program with
+// status 3 (an application that stops giving its figures: 1; a wrong command line: 2).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,12 +25,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +182,8 @@
 struct Options {
   size_t files = 200000;
   int rescans = 20;
+  int warmup = 5;  // the first rescans, left out of the growth
+  double maxGrowth = std::numeric_limits<double>::infinity();  // resident MB per rescan; infinity: no limit
   double settle = 2;
   std::vector<std::string> sections{"explorer"};
   std::string parent = std::filesystem::temp_directory_path().string();
@@ -186,9 +195,18 @@
   bench::applyOptions(argc, argv,
                       {bench::flagOption("--keep", o.keep), bench::valueOption("--files", o.files),
                        bench::atLeastOneOption("--rescans", o.rescans), bench::valueOption("--settle", o.settle),
-                       bench::valueOption("--dir", o.parent), bench::listOption("--sections", o.sections)},
+                       bench::valueOption("--dir", o.parent), bench::listOption("--sections", o.sections),
+                       bench::valueOption("--warmup", o.warmup), bench::valueOption("--max-growth", o.maxGrowth)},
                       "bench_ui_rescan_memory [--files N] [--rescans R] [--settle S] [--sections a,b] [--dir PARENT] "
-                      "[--keep]");
+                      "[--keep] [--warmup W] [--max-growth MB]");
+  o.warmup = std::max(0, o.warmup);
+  // A limit that could not be judged is refused now, not after a long run.
+  const size_t needed = static_cast<size_t>(o.warmup) + 2 * o.sections.size();
+  if (std::isfinite(o.maxGrowth) && static_cast<size_t>(o.rescans) < needed) {
+    std::fprintf(stderr, "--max-growth needs at least %zu rescans: the warm-up and two rounds of the sections\n",
+                 needed);
+    std::exit(2);
+  }
   return o;
 }
 
@@ -197,11 +215,25 @@
   int arenas = 0;
 };
 
-Reading parseReading(const std::string& text) {
+// The figures of one answer; none unless all of them are there.
+std::optional<Reading> parseReading(const std::string& text) {
   Reading r;
-  std::sscanf(text.c_str(), "ok rss=%lf system=%lf free=%lf mmap=%lf arenas=%d cpu=%lf brk=%lf anon=%lf", &r.rss,
-              &r.system, &r.free, &r.mmap, &r.arenas, &r.cpu, &r.brk, &r.anonymous);
+  const int found =
+      std::sscanf(text.c_str(), "ok rss=%lf system=%lf free=%lf mmap=%lf arenas=%d cpu=%lf brk=%lf anon=%lf", &r.rss,
+                  &r.system, &r.free, &r.mmap, &r.arenas, &r.cpu, &r.brk, &r.anonymous);
+  if (found != 8) return std::nullopt;
   return r;
+}
+
+// Sends the commands one after the other and reads the figures of the last answer; none once the
+// child is gone (nothing more is then written to it).
+std::optional<Reading> readAfter(bench::ChildProcess& child, const std::vector<std::string>& commands) {
+  std::string answer;
+  for (const std::string& command : commands) {
+    answer = child.ask(command);
+    if (answer.empty()) return std::nullopt;
+  }
+  return parseReading(answer);
 }
 
 void printRow(const char* what, int rescan, double wall, double cpu, const Reading& r) {
@@ -210,25 +242,77 @@
   std::fflush(stdout);
 }
 
-void runRescans(bench::ChildProcess& child, const std::string& root, const Options& options) {
+// What one rescan adds on average, in MB.
+struct Growth {
+  double rss = 0, inUse = 0, free = 0;
+};
+
+// The growth over the rescans after the warm-up: the average of the last ones less that of the first
+// ones, over the rescans between the two windows. Each window is a whole number of rounds of the
+// sections, so that both show the same screens equally often and a screen's own cost is no growth.
+// None when fewer than two rounds were measured.
+std::optional<Growth> growthAfterWarmup(const std::vector<Reading>& readings, const Options& options) {
+  const size_t skipped = std::min(static_cast<size_t>(options.warmup), readings.size());
+  const size_t round = options.sections.size();
+  const size_t window = (readings.size() - skipped) / round / 2 * round;
+  if (window == 0) return std::nullopt;
+  const size_t late = readings.size() - window;
+  Growth growth;
+  for (size_t i = 0; i < window; ++i) {
+    const Reading& before = readings[skipped + i];
+    const Reading& after = readings[late + i];
+    growth.rss += after.rss - before.rss;
+    growth.inUse += (after.system - after.free) - (before.system - before.free);
+    growth.free += after.free - before.free;
+  }
+  const double divisor = static_cast<double>(window) * static_cast<double>(late - skipped);
+  growth.rss /= divisor;
+  growth.inUse /= divisor;
+  growth.free /= divisor;
+  return growth;
+}
+
+// Prints the growth and, when there is a limit, whether it was kept; false when it was not.
+bool reportGrowth(const std::vector<Reading>& readings, const Options& options) {
+  const std::optional<Growth> growth = growthAfterWarmup(readings, options);
+  if (!growth) {
+    std::printf("growth not measured: it takes %zu rescans after the first %d\n", 2 * options.sections.size(),
+                options.warmup);
+    return true;
+  }
+  std::printf("growth per rescan after the first %d: RSS %+.3f MB, in use %+.3f MB, free %+.3f MB\n", options.warmup,
+              growth->rss, growth->inUse, growth->free);
+  if (!std::isfinite(options.maxGrowth)) return true;
+  const bool kept = growth->rss <= options.maxGrowth;
+  std::printf("limit of %.3f MB per rescan: %s\n", options.maxGrowth, kept ? "kept" : "exceeded");
+  return kept;
+}
+
+// Prints the table and returns the reading after each rescan; none when the child stopped giving them.
+std::optional<std::vector<Reading>> runRescans(bench::ChildProcess& child, const std::string& root,
+                                               const Options& options) {
   // "in use" is what glibc has not put back in its bins (the tops of its arenas and its per-thread
   // caches included); "[heap]" and "other anon" split the resident size of anonymous memory.
   std::printf("%-8s %4s %8s %8s %9s %10s %9s %8s %7s %9s %10s\n", "", "scan", "wall s", "cpu s", "RSS MB", "in use MB",
               "free MB", "mmap MB", "arenas", "[heap] MB", "other anon");
-  Reading last = parseReading(child.ask("mem"));
-  printRow("start", 0, 0, last.cpu, last);
+  std::optional<Reading> last = readAfter(child, {"mem"});
+  if (!last) return std::nullopt;
+  printRow("start", 0, 0, last->cpu, *last);
+  const std::string settle = "settle " + std::to_string(static_cast<int>(options.settle * 1000));
+  std::vector<Reading> readings;
   for (int rescan = 1; rescan <= options.rescans; ++rescan) {
     const double wall0 = bench::wallSeconds();
-    child.ask("rescan " + root);
     const std::string& section = options.sections[static_cast<size_t>(rescan) % options.sections.size()];
-    child.ask("section " + section);
-    child.ask("settle " + std::to_string(static_cast<int>(options.settle * 1000)));
-    const Reading now = parseReading(child.ask("mem"));
-    printRow("rescan", rescan, bench::wallSeconds() - wall0, now.cpu - last.cpu, now);
+    const std::optional<Reading> now = readAfter(child, {"rescan " + root, "section " + section, settle, "mem"});
+    if (!now) return std::nullopt;
+    printRow("rescan", rescan, bench::wallSeconds() - wall0, now->cpu - last->cpu, *now);
+    readings.push_back(*now);
     last = now;
   }
-  const Reading trimmed = parseReading(child.ask("trim"));
-  printRow("trimmed", options.rescans, 0, trimmed.cpu - last.cpu, trimmed);
+  const std::optional<Reading> trimmed = readAfter(child, {"trim"});
+  if (!trimmed) return std::nullopt;
+  printRow("trimmed", options.rescans, 0, trimmed->cpu - last->cpu, *trimmed);
+  return readings;
 }
 
 }  // namespace
@@ -244,10 +328,14 @@
   const std::string exe = bench::ownExecutable();
   bench::ChildProcess child;
   if (exe.empty() || !child.start(exe, "--child") || child.line() != "ready") return 1;
-  runRescans(child, root, options);
-  child.ask("quit");
+  const std::optional<std::vector<Reading>> readings = runRescans(child, root, options);
+  if (readings) child.ask("quit");  // otherwise the end of its input ends it, if it still runs
   child.finish();
   std::filesystem::remove_all(home);
   if (!options.keep) std::filesystem::remove_all(root);
-  return 0;
-}
+  if (!readings) {
+    std::fprintf(stderr, "the application stopped giving its figures\n");
+    return 1;
+  }
+  return reportGrowth(*readings, options) ? 0 : 3;
+}
